POST /api/mute gives the same refusal, that muted is missing, for almost any body it cannot use. A JSON body that is cut short, one that is not an object, one above the API's size limit, and a JSON object sent without the application/json type all get it, even when muted is in the text. The sender then looks for the wrong mistake. Each of these cases should be refused with its own reason. An oversized JSON body should get 413, even when a muted parameter comes with it; the others keep 400. Requests with a usable value should work as before.

MutedField returns a std::optional<bool>, so the only thing it can tell Mute about a failure is that there is no value. Mute turns every empty optional into status 400 with api_texts::kNoMuted. That text is right when the field is absent or is not a boolean, but several other failures end up in the same empty optional. The cause is the return type: the function knows what went wrong while it reads the body, and then has no way to pass it on.

The size check adds a second problem. It sits in the same condition as the Content-Type check, so a JSON body larger than kMaxApiBodyBytes does not count as JSON at all. The code moves on to the muted parameter, as its comment says. If no such parameter exists, the sender is told that muted is missing. If one exists, it decides the answer and the JSON body is silently ignored. Neither result tells the sender that the body was too large.

Two inputs show this. For a body of `{"muted": true` with the closing brace lost, typed application/json, json::parse gives a discarded value, is_object() is false, and the answer is 400 with kNoMuted, although muted stands in the text. With the new code the answer is 400 with kBadJson. For a valid 20,000-byte object that holds `"muted": true` and a long note without any "&" or "=", the limit of 16 * 1024 bytes makes the present condition false, no parameter named muted is found, and the answer is again 400 with kNoMuted. With the new code it is 413 with kBodyTooLarge.

I let MutedField return a small struct, MuteParse, which holds either the value or an ApiError. This is the shape SayParse already has for the say path, so both operations hand their refusal to AnswerApiError in the same way. The alternative is to keep the optional and have Mute inspect the body again after a failure to find the reason. That would repeat the parsing conditions in a second place, and the two could drift apart. Passing the response into MutedField would also work, but it would mix reading the request with answering it.

The JSON part becomes its own function, MutedInJson, because a body typed as JSON is now handled there completely. It checks the size first, so an oversized body is never parsed. It then separates a discarded value from a value that is valid JSON but not an object, so `[true]` gets kNotObject and not kBadJson. Finally it looks for a boolean muted. An object without one, or with a string such as `"true"` in its place, still gets kNoMuted, because that text describes the mistake correctly.

The missing media type needs more care, because such a request goes through the parameter branch, and that branch must keep accepting what it accepts today. I therefore look up muted with FindParam, which distinguishes a field that was not sent from one sent empty. Only when the field was not sent and the first non-blank character of the body is an opening brace do I answer kJsonNeedsType. A form body of `muted=on` never reaches that test, and a request with an untyped JSON body whose muted parameter is found is still decided by that parameter. A muted parameter with an unknown value still gets kNoMuted.

An empty body is the other case to preserve. The present condition requires a non-empty body before it considers JSON, so a request typed application/json with nothing in it reads the parameter. I keep that check, so such a request behaves as it does now. An oversized body that is not typed as JSON also stays on the parameter branch, since nothing there depends on the size.

For the statuses I stay with 400 wherever the sender gets 400 today, so a client that only looks at the number sees no difference. The exception is the oversized JSON body. 413 is the HTTP status for that case, and say probably answers its own oversized body the same way, which still has to be checked in ParseSayRequest. It also has to be checked that AnswerApiError has a status line for 413. All the reasons already exist in api_texts, so no new wording is needed.

Mute itself changes little. It passes parse.error on when there is no value, and otherwise still calls SetMuted only when the value differs from the menu's state and answers with the state it reads back. I include web/api_error.h directly because the new struct has an ApiError member, and the file's opening comment should say that mute explains its refusals.

A test should pin down the reason as well as the status for a truncated body, for `[true]`, for an object without muted, and for `{"muted": true}` sent with a form type. It should send an oversized JSON body once alone and once with a muted parameter, expect 413 both times, and check that the mute state has not moved. A body of exactly kMaxApiBodyBytes should still be accepted, because the comparison refuses only larger ones. Beside these, a plain form value and an empty JSON-typed body with a parameter should still change the state.

@@ -2,7 +2,8 @@
  * Routes an admitted API request by path and method to the application's operations and writes a
  * JSON answer. Say runs ParseSayRequest then SubmitAnnouncement and answers 202 with the id and
  * due moment, or the status RefusalError picks. Mute reads a boolean from a JSON body or a form
- * value. Status is answered even while the clock ends; every other known path then gets 503.
+ * value, and tells why when it finds none. Status is answered even while the clock ends; every
+ * other known path then gets 503.
  */
 #include "web/api_handler.h"
 
@@ -14,6 +15,7 @@
 #include "core/clock.h"
 #include "core/iso_moment.h"
 #include "web/api_answer.h"
+#include "web/api_error.h"
 #include "web/api_say_request.h"
 #include "web/api_texts.h"
 #include "web/param_decoding.h"
@@ -24,6 +26,12 @@
 using nlohmann::json;
 
 constexpr int kAccepted = 202;
+
+// What a mute request asks for, or why it cannot be read.
+struct MuteParse {
+  std::optional<bool> muted;
+  ApiError error;  // when there is no value
+};
 
 bool IsRead(const HttpRequestInfo& request) {
   return request.Command == "GET" || request.Command == "HEAD";
@@ -62,29 +70,49 @@
   return std::nullopt;
 }
 
-std::optional<bool> MutedField(const HttpRequestInfo& request) {
-  // A JSON body is read only when it is non-empty, within the size limit and typed as JSON;
-  // otherwise the muted parameter is read, so an oversized body falls back to the parameters.
-  if (!request.Body.empty() && request.Body.size() <= kMaxApiBodyBytes &&
-      ContentType(request) == "application/json") {
-    // Parsed without exceptions; a body that is not JSON gives a discarded value, which is not an
-    // object.
-    const json doc = json::parse(request.Body, nullptr, false);
-    if (doc.is_object()) {
-      const auto muted = doc.find("muted");
-      if (muted != doc.end() && muted->is_boolean()) return muted->get<bool>();
-    }
-    // A JSON body without a boolean muted is refused; it does not fall back to the parameters.
-    return std::nullopt;
+MuteParse RefuseMute(int status, const char* reason) {
+  return {std::nullopt, {status, reason}};
+}
+
+// The muted member of a body typed as JSON. A body without a usable one is refused; it does not
+// fall back to the parameters.
+MuteParse MutedInJson(const std::string& body) {
+  if (body.size() > kMaxApiBodyBytes) return RefuseMute(413, api_texts::kBodyTooLarge);
+  // Parsed without exceptions; a body that is not JSON gives a discarded value.
+  const json doc = json::parse(body, nullptr, false);
+  if (doc.is_discarded()) return RefuseMute(400, api_texts::kBadJson);
+  if (!doc.is_object()) return RefuseMute(400, api_texts::kNotObject);
+  const auto muted = doc.find("muted");
+  if (muted == doc.end() || !muted->is_boolean()) return RefuseMute(400, api_texts::kNoMuted);
+  return {muted->get<bool>(), {}};
+}
+
+// Whether the first character that is not blank opens a JSON object.
+bool StartsLikeJsonObject(const std::string& body) {
+  const auto first = body.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && body[first] == '{';
+}
+
+MuteParse MutedField(const HttpRequestInfo& request) {
+  // A non-empty body typed as JSON is read as JSON only; otherwise the muted parameter is read.
+  if (!request.Body.empty() && ContentType(request) == "application/json") {
+    return MutedInJson(request.Body);
   }
-  return ReadSwitch(GetParam(request.ParamList, "muted"));
+  const auto value = FindParam(request.ParamList, "muted");
+  // Without the parameter, a body that looks like JSON was most likely sent with a wrong type.
+  if (!value && StartsLikeJsonObject(request.Body)) {
+    return RefuseMute(400, api_texts::kJsonNeedsType);
+  }
+  const auto muted = ReadSwitch(value.value_or(""));
+  if (!muted) return RefuseMute(400, api_texts::kNoMuted);
+  return {muted, {}};
 }
 
 void Mute(Application& app, const HttpRequestInfo& request, HttpResponseInfo& response) {
-  const auto muted = MutedField(request);
-  if (!muted) return AnswerApiError(response, {400, api_texts::kNoMuted});
+  const MuteParse parse = MutedField(request);
+  if (!parse.muted) return AnswerApiError(response, parse.error);
   // Only a change is applied; the answer reads the state back either way.
-  if (*muted != app.Menu().Muted()) app.SetMuted(*muted);
+  if (*parse.muted != app.Menu().Muted()) app.SetMuted(*parse.muted);
   AnswerApiJson(response, 200, json{{"muted", app.Menu().Muted()}}.dump());
 }
 
